The round-trip tests exercise a non-default script key far less than the default one. OtherScriptKey assembles the setup and main units but leaves out the worker unit, and it lists the files without symbols. The demo game is assembled with the default key alone. The tests also do not check which files the key affects. Please have the other-key test cover the full corpus, both with and without symbols, and check that the key changes the script files and leaves the rest of the set identical. The demo should round-trip under another key too, because games may carry their own key.

OtherScriptKey sets scriptKeyText to "SOMEOTHER1", assembles kSetup and kMain, lists the files with the same keys and reassembles the listing. The corpus test above it assembles three units, adding kWorker, and that is the unit with the raw record forms. So the constructs that come closest to the encoded bytes are round-tripped under the default key only. The other-key test also leaves DisassemblyOptions::symbols unset, so a listing with variable names is not tried with a changed key.

The second gap is what the key is allowed to touch. The comment on OtherScriptKey says that the key text changes how scripts are scrambled, but none of its checks compares the result with a set made under the default key. If the key leaked into the configuration or the variable file, and the decoder undid it in the same way, the round trip would still pass. The engine reads those files without any key, so a game built that way would be broken while this test stayed green.

I want one list of corpus units that both tests use. Today each test spells out its own braces, which is how the worker unit could be present in one and missing from the other. A small corpusUnits function returning the three SourceUnit values solves that, and the first test then assembles exactly the same set as before. Extending the braces in OtherScriptKey by hand would also work, but it would leave two lists that can drift apart again.

The list-and-reassemble steps are now needed three times under another key: for the corpus without symbols, for the corpus with symbols, and for the demo. I put them in expectRoundTrip, which takes the assembly, the options it was made with, and the symbols to list with. It copies options.keys into the disassembly options, so the two sides cannot disagree about the key. I leave the corpus test's own loop alone, because it also checks that the listing is stable and searches it for expected lines, and neither check belongs in a shared helper.

The helper also asserts that the reassembly succeeded before it compares files. At present the other-key test compares the files straight away, so a listing that fails to assemble shows up only as a difference between byte maps. With the assertion, the failure prints errorText, and a trace says whether symbols were in use. The existing requirement that the disassembly reports no problems stays.

For the key's reach, I assemble the corpus a second time with default options and compare the two file maps. The scripts in a.set.scripts give the numbers, and scriptFileName turns each one into a map key; script 1, for example, is qvbin\qvt00001.qbn. Each such file must differ between the two sets. I then remove it from copies of both maps, and what remains must be equal. Under the present lines, a qvbin\qvcfg.qbn that wrongly depended on the key would go unnoticed as long as it round-tripped. Under the new lines it stays in both copies and makes them unequal.

Requiring a difference in the script files is safe. Scrambling XORs byte k of a section with key byte k mod 4, so two different keys give different bytes wherever a section reaches a position at which the keys differ. Instruction records alone take several bytes, and the corpus scripts hold many of them. The two keys must differ, since the existing check that a wrong key produces problems depends on it. That check stays where it is, and it now reads noise from the worker script as well. The decoder is documented as tolerant of damage, so that should be listed like the rest.

The demo keeps its default-key round trip, and its comment about default options remains true. After it, the same units are assembled with "SOMEOTHER1" and passed through the helper with their symbols, which matches how the demo is listed today. I do not add a listing without symbols there, because the corpus already covers that form under both keys. When no demo sources exist, the test skips before it reaches the new part.

@@ -127,6 +127,11 @@
 label DEEP hash=0x12345678
 )";
 
+// The whole corpus, assembled as one set.
+std::vector<SourceUnit> corpusUnits() {
+    return {{"setup.qvs", kSetup}, {"main.qvs", kMain}, {"worker.qvs", kWorker}};
+}
+
 // Puts each problem on its own line for failure messages.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -137,7 +142,7 @@
 TEST(QvasmRoundTrip, CorpusListingAssemblesToTheSameFiles) {
     // The three units are assembled as one set, so the worker can refer to variables declared in
     // setup.
-    Assembly a = assemble({{"setup.qvs", kSetup}, {"main.qvs", kMain}, {"worker.qvs", kWorker}});
+    Assembly a = assemble(corpusUnits());
     ASSERT_TRUE(a.ok) << a.errorText();
     // The listing is made twice, without and with the assembly's symbols. The text differs, but
     // both must assemble to identical files.
@@ -180,19 +185,42 @@
     }
 }
 
+// Lists the files of an assembly made with `options`, naming variables from `symbols` when given, and
+// expects the listing to assemble to the same files.
+void expectRoundTrip(const Assembly& a, const AssemblyOptions& options, const std::string& symbols) {
+    SCOPED_TRACE(symbols.empty() ? "listed without symbols" : "listed with symbols");
+    DisassemblyOptions dis;
+    dis.keys = options.keys;
+    dis.symbols = symbols;
+    Disassembly d = disassemble(a.files, dis);
+    EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
+    // The listing must be reassembled with the same options to get the same bytes.
+    Assembly b = assemble({{"listing", d.listing}}, options);
+    ASSERT_TRUE(b.ok) << b.errorText();
+    EXPECT_EQ(b.files, a.files);
+}
+
 // Replacing the key text changes how scripts are scrambled. Disassembly needs the same keys to
 // read them back.
 TEST(QvasmRoundTrip, OtherScriptKey) {
     AssemblyOptions options;
     options.keys.scriptKeyText = "SOMEOTHER1";
-    Assembly a = assemble({{"setup.qvs", kSetup}, {"main.qvs", kMain}}, options);
+    Assembly a = assemble(corpusUnits(), options);
     ASSERT_TRUE(a.ok) << a.errorText();
-    DisassemblyOptions dis;
-    dis.keys = options.keys;
-    Disassembly d = disassemble(a.files, dis);
-    EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
-    // The listing must be reassembled with the same options to get the same bytes.
-    EXPECT_EQ(assemble({{"listing", d.listing}}, options).files, a.files);
+    expectRoundTrip(a, options, {});
+    expectRoundTrip(a, options, a.symbols);
+    // The key reaches the script files and no others.
+    Assembly plain = assemble(corpusUnits());
+    ASSERT_TRUE(plain.ok) << plain.errorText();
+    FileMap others = a.files;
+    FileMap plainOthers = plain.files;
+    for (const auto& [number, script] : a.set.scripts) {
+        const std::string name = scriptFileName(number);
+        EXPECT_NE(a.files.at(name), plain.files.at(name)) << name;
+        others.erase(name);
+        plainOthers.erase(name);
+    }
+    EXPECT_EQ(others, plainOthers);
     // Read with the wrong key the scripts are noise: listed without crashing, and the mismatch is reported.
     EXPECT_FALSE(disassemble(a.files).problems.empty());
 }
@@ -224,6 +252,12 @@
     EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
     // The listing is reassembled with default options, so the demo must use the default keys.
     EXPECT_EQ(assembleToMemory(d.listing).files, a.files);
+    // The same sources must also survive a script key of their own.
+    AssemblyOptions otherKey;
+    otherKey.keys.scriptKeyText = "SOMEOTHER1";
+    Assembly c = assemble(units, otherKey);
+    ASSERT_TRUE(c.ok) << c.errorText();
+    expectRoundTrip(c, otherKey, c.symbols);
 }
 
 }  // namespace
